Some transposition-table tests misbehave when one of their own steps fails. If the temporary trace file cannot be opened, the test carries on without it and can take down the whole test program. In the table-off test, failed checks on the probe are reported while stdout is captured, so their text ends up looking like engine output. In the random-games key test, a refused move does not stop the checks at later positions. A failing step should be reported plainly and stop what depends on it. What the tests check today must stay.

The problem here is how these tests behave when something goes wrong. While everything passes they are fine, but three of their failure paths are faulty. A test's failure report is the one thing it produces that anybody has to read, so I treat these as bugs in the test logic.

The first is `open_trace`. It calls `std::tmpfile()` and checks the result with `ASSERT_NE(hash_trace.file, nullptr)`. A fatal GoogleTest assertion only returns from the function it stands in, and the existing comment on the helper says so: the failure leaves the helper, not the test that called it. Yet the tests call `open_trace(false)` or `open_trace(true)` as a bare statement and go straight on.

Take a machine where the temporary directory is not writable, so that `std::tmpfile()` gives a null pointer. Under the present lines the helper records a failure and returns, `hash_trace.file` stays null, and the test body runs to the end. There it passes the null pointer to `contents`, as the table-off test does right after its output check. Since `contents` reads the file through the C stdio functions, that is undefined behaviour and probably a crash. One unavailable file would then also cost the results of every test that has not run yet in the same process.

The cure is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. With the same null pointer, the helper records its failure, the macro sees a new fatal failure and returns from the test body, and `contents` is never reached. The fixture's clean-up still runs, because GoogleTest calls `TearDown` after a body that returned early. All four callers need this, since any one left bare would keep the crash.

I could have made `contents` accept a null pointer and return an empty string, but that would be worse. The table-off test expects exactly the empty string from the trace, so that check would pass with no file at all. Stopping the test keeps the real cause as the reported one. I also extend the helper's comment, so that whoever writes the next trace test knows why the wrapper is there.

The second fault is in the table-off test. Its lambda runs under `captured` and contains three `EXPECT_EQ` checks: on the probe's result, and on `from` and `kind` of the probe buffer. GoogleTest prints a failed check to stdout at the moment it fails, and stdout is exactly what is being captured at that point.

Suppose `hash_probe({2, 6, true})` returned `ProbeResult::hit_move` with the table off. Under the present lines the message about the wrong result goes into the captured string instead of the console. Then `EXPECT_EQ(output, "")` fails as well, and its message quotes the first report as if the engine had printed it. The reader sees a complaint about unwanted output, although the engine printed nothing. With the checks moved outside the capture, the captured string is empty and passes, and the wrong result is reported directly at its own line.

To move the checks out, the lambda has to hand the probe's result back. `captured` takes a plain function pointer today, so a lambda given to it can capture nothing. I make it a template over the callable. Calls that pass a function, such as `captured(generate_keys)`, still compile, because the parameter is then deduced as a function pointer. A `static` variable inside the test would have avoided the signature change, but it is awkward and would keep its value if the test were repeated in one process. `std::function` would also work, but it gains nothing for a helper this small.

I split the single capture into three: the two stores, the probe, and the write to slot 100. The order of the engine calls stays the same, and so does the filling of the probe buffer just before the probe, so an empty buffer afterwards can still only come from the miss. Each capture is compared with the empty string on its own, which also tells the reader which call printed something. The local `result` starts as `ProbeResult::hit_score`, so the check for a miss can only pass if the probe really assigned it.

The third fault is in the test that plays random games. Its visitor lambda uses `ASSERT_TRUE(enter_move(i))`, and once again the fatal failure returns from the lambda alone. `for_each_position` goes on playing and calls the visitor at every later position. If a generated move were refused because of a bug in the generator, the same kind of failure could repeat over many positions and variants, and the first and most useful report would be buried. The visitor now returns at once when `::testing::Test::HasFatalFailure()` is true. A wrong key guess is only an `EXPECT_EQ`, so it stays non-fatal, and several wrong guesses can still be seen together.

The games themselves still play to their end after such a failure, because `for_each_position` lives in a shared header and offers no way to stop early. That costs some time in a run that has already failed, but it keeps the final return to orthodox chess that `for_each_position` makes. Throwing out of the visitor would skip that step and leave variant rules in force for whatever test comes next.

On a healthy run none of this should change an outcome, because the same values are compared and the guards do nothing. I do not add a test that provokes these failures on purpose: it would mean forcing `std::tmpfile()` to fail or faking a faulty engine, which is more machinery than the guards deserve. What does need pinning down is still covered by the table-off test: silence from every call, a miss, an emptied buffer and an empty trace.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// Takes a plain function pointer, so a lambda passed here must capture nothing. Calls cannot be
-// nested, because GoogleTest allows one stdout capture at a time.
-std::string captured(void (*step)()) {
+// Takes any callable, so a lambda passed here may hand a result out by reference. The step holds
+// engine calls only and no checks: GoogleTest reports a failed check on stdout, and inside the
+// capture that report would be taken for something the engine printed. Calls cannot be nested,
+// because GoogleTest allows one stdout capture at a time.
+template <typename Step>
+std::string captured(Step step) {
     ::testing::internal::CaptureStdout();
     step();
     return ::testing::internal::GetCapturedStdout();
@@ -159,7 +162,8 @@
         return hash_table.probe_buffer;
     }
     // Returns void because ASSERT_NE needs it; a failure leaves only this helper, not the test
-    // that called it.
+    // that called it. The test would go on to read the trace through a null pointer, which can end
+    // the whole test program, so every call is wrapped in ASSERT_NO_FATAL_FAILURE.
     static void open_trace(bool reads_and_writes) {
         hash_trace.file = std::tmpfile();
         ASSERT_NE(hash_trace.file, nullptr);
@@ -232,7 +236,7 @@
 }
 
 TEST_F(HashTableTest, ScoresBeyondMateAndFromSquaresOffTheBoardAreNotStored) {
-    open_trace(false);
+    ASSERT_NO_FATAL_FAILURE(open_trace(false));
     for (const std::int32_t score : {30001, -30001, 31111}) hash_store({2, 6, true}, 35, 55, score, kind_searched);
     EXPECT_EQ(hash_counters.write + hash_counters.nowrite, 0);
     EXPECT_EQ(event_markers.text[hash_use_marker_position], '.');  // refused before the slot is looked at
@@ -311,7 +315,7 @@
 }
 
 TEST_F(HashTableTest, MissesBetweenTheRootAndTheHorizonAreCountedAndTraced) {
-    open_trace(false);
+    ASSERT_NO_FATAL_FAILURE(open_trace(false));
     for (const int ply : {0, 1, 2, 5, 6}) {
         // 0x80000 lies just above the mask, so the slot is 1000, the number shown in the trace.
         set_keys(ply, 7, 0x80000u + 1000u);
@@ -323,7 +327,7 @@
 }
 
 TEST_F(HashTableTest, ReadAndWriteTraceLines) {
-    open_trace(true);
+    ASSERT_NO_FATAL_FAILURE(open_trace(true));
     // A store reads the slot before writing it, which is why one store leaves an H-read line and
     // then an H-write line.
     hash_store({2, 6, true}, 35, 55, -12, kind_searched);
@@ -425,22 +429,31 @@
     reset_hash_counters();
     hash_counters.used = 0;
     event_markers = EventMarkers{};
-    open_trace(true);
+    ASSERT_NO_FATAL_FAILURE(open_trace(true));
     set_keys(3, 1, 2);
-    const std::string output = captured([] {
+    // Store, probe and write are captured one by one, with the checks in between, so that a
+    // failure names the call it belongs to.
+    const std::string store_output = captured([] {
         hash_store({3, 6, true}, 35, 55, 1, kind_searched);
         // With the table on, this score would leave an error note in the trace; here even that
         // must not appear.
         hash_store({3, 6, true}, 35, 55, 40000, kind_searched);
-        // Filled first, so that the empty buffer after the probe can only come from the miss.
-        hash_table.probe_buffer.from = 35;
-        hash_table.probe_buffer.kind = kind_searched;
-        EXPECT_EQ(hash_probe({2, 6, true}), ProbeResult::miss);
-        EXPECT_EQ(hash_table.probe_buffer.from, 0);
-        EXPECT_EQ(hash_table.probe_buffer.kind, kind_empty);
-        hash_write(100);
     });
-    EXPECT_EQ(output, "");
+    EXPECT_EQ(store_output, "");
+
+    // Filled first, so that the empty buffer after the probe can only come from the miss.
+    hash_table.probe_buffer.from = 35;
+    hash_table.probe_buffer.kind = kind_searched;
+    // Starts as a hit, so that the miss can only come from the probe.
+    ProbeResult result = ProbeResult::hit_score;
+    const std::string probe_output = captured([&result] { result = hash_probe({2, 6, true}); });
+    EXPECT_EQ(probe_output, "");
+    EXPECT_EQ(result, ProbeResult::miss);
+    EXPECT_EQ(hash_table.probe_buffer.from, 0);
+    EXPECT_EQ(hash_table.probe_buffer.kind, kind_empty);
+
+    const std::string write_output = captured([] { hash_write(100); });
+    EXPECT_EQ(write_output, "");
     EXPECT_EQ(contents(hash_trace.file), "");
     EXPECT_EQ(hash_counters.write + hash_counters.nowrite + hash_counters.read + hash_counters.used, 0);
     EXPECT_EQ(event_markers.text[hash_use_marker_position], '.');
@@ -507,6 +520,9 @@
     captured(generate_keys);
     int guessed = 0;
     random_games::for_each_position(11, [&guessed](const std::string& where) {
+        // A failed ASSERT_TRUE below leaves only this visitor, while the games play on. The
+        // positions after it are passed over, so that its report is not buried under others.
+        if (::testing::Test::HasFatalFailure()) return;
         const int count = generate_legal_moves();
         // Kept in a local because enter_move goes one ply deeper, while the move lists of this
         // node stay under the old number.
